When the map sends several data requests in a row, the network indicator vanishes too early: the hide scheduled by an earlier request also ends the display that a later request has just started, even when that later request comes from another map page. The indicator should stay up for the full five seconds after the latest request, so that users can see that the map is still loading.

hideNetworkViewLatter queues a block with AsyncAfter(5000, ...) on each call, and its comment says that such a hide is never cancelled. When the block runs, it only checks whether the delegate is still alive, and that check merely selects how to hide. Nothing asks whether the indicator has been shown again in the meantime, so an old hide ends a newer display.

Take a request at 0 ms and another at 4000 ms. With the present lines the first block runs at 5000 ms and hides the indicator, 1000 ms after the second request. The block of the second request then runs at 9000 ms, when probably nothing is left to hide. With the new lines the first call takes number 1 and the second takes number 2. At 5000 ms the first block finds that 1 is not the latest number and returns, and at 9000 ms the second block matches and hides. A single request takes one number, matches it, and still hides after 5000 ms.

I keep the count at file level instead of in the delegate. The map search and map pick delegates both derive from this class, and the indicator's state probably lives in the one shared store, so a block left behind by a closed page can end the display of the next page. A count per delegate would miss that case. It could not be read safely either once the delegate is gone, whereas a file-level count can be compared before the block touches this. I make it atomic because the notification centre lets any thread post, so I cannot assume that every request is announced on the main thread.

Cancelling the previous block would be the obvious alternative, but these lines keep no handle from AsyncAfter, and I would have to check whether the queue offers cancellation at all. Hiding when the request ends would change what the indicator means, since its display is based on time. Comparing a number leaves the scheduling as it is and makes outdated blocks harmless. The branch for a delegate that is gone has to stay: if its request was the latest one, that block still does the hiding. The comment about hides that are never cancelled needs rewording, because a superseded hide still runs but has no effect.

A test on a manual clock should pin down the two-request sequence: still shown just after 5000 ms, hidden once 9000 ms is reached. A second case should start a request on one delegate, destroy it, start another request on a new delegate, and check that the first block does not hide the indicator. A third should destroy the delegate after its only request and check that the hide still happens. Two requests at the same moment are worth a case too: the first block is skipped and the second one hides.

@@ -8,6 +8,7 @@
  */
 #include "app/commonmap/QCommonMapViewControllerDelegate.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +64,11 @@
 
 void Stat(int eventId) { QCommonMapModel::statistics()->logEventWithID(eventId); }
 
+// The number of the latest scheduled hide of the indicator. All map pages show the same indicator,
+// so they count together: a hide left behind by a closed page must not cut short what the next page
+// shows. Atomic, since a notification may be posted from any thread.
+std::atomic<unsigned> latestHide{0};
+
 // The refresh of the indicator, whether or not the delegate is still
 // there (a pending hide outlives it).
 void RefreshNetwork(QCommonMapModelDelegate* model) {
@@ -227,9 +233,14 @@
 }
 
 void QCommonMapViewControllerDelegate::hideNetworkViewLatter() {
-    // Every start schedules its own hide, never cancelled. It outlives the
+    // Every start schedules its own hide. None is cancelled, but only the latest one takes effect,
+    // so the indicator stays for the full time after the last start. The hide outlives the
     // delegate when need be: hiding needs nothing of it.
-    tamor_platform::MainQueue::AsyncAfter(5000, [alive = std::weak_ptr<bool>(_alive), this] {
+    const unsigned hide = ++latestHide;
+    tamor_platform::MainQueue::AsyncAfter(5000, [alive = std::weak_ptr<bool>(_alive), this, hide] {
+        // A later start, on this page or another, has shown the indicator again and brings its
+        // own hide. Tested first, as it needs nothing of the delegate.
+        if (hide != latestHide) return;
         if (alive.lock()) {
             hideNetworkView();
         } else {
